The Bramble device-mode tests for the meeting window check less than they claim. The device button is said to come back enabled in state 0 whenever the chooser closes, yet only one starting state is tried. The audio arrow is checked with two speakers only while a telephone is bound, and with two microphones only while none is. A successful device switch is tried only before a failure. Failures are also hard to place, because several looped checks give a cryptic label or none. Cover these combinations, make the service-down premise explicit, and have a failing looped check say which case it was.

The weakness here is in how much of their own stated rules these tests exercise. The comment above `DeviceButtonWithTheServiceDown` says that the chooser's close always leaves the button enabled in state 0. The lines that check this disable the button, set its `qssState` to 1, call `slot_r7StartMeetingUIClosed()` once and look at the result. That is one starting point out of the four that two enabled values and two states give, so the word "always" is not really tested.

A wrong slot could pass today. Suppose it restored the button only when the button was disabled. Starting from disabled and state 1 it would enable the button and set state 0, and the present checks would be satisfied. Starting from enabled and state 1 it would leave state 1, which nothing notices. With the four combinations in a table, the entry `{true, 1}` expects state 0 and catches that slot. I keep the original combination `{false, 1}` as the last entry, so the check that exists now is still made.

The same test is named after a premise that it never states. If the device service were connected, the button press would probably take another path and the failure would look like a fault in the window. I put `ASSERT_FALSE` on `R7BizService::isConnected()` as the first statement. It has to be an assertion that leaves the test, because what follows makes no sense otherwise. It also has to come before `setMeetingToolbar(&toolbar)`, since an early return after that call would skip the detaching call at the end and leave the window with a pointer to a destroyed local toolbar.

The loop over the device's three answers has a different problem. It runs three unnamed lambdas through one `EXPECT_TRUE(button->isEnabled())`, so a failure gives the same line whichever answer caused it. I turn the list into a small table with a name and a function pointer, and each pass opens a `SCOPED_TRACE` with the name. The order and the arguments stay as they are, because an answer may well change the device state that the next one meets. I do not add a refused join, since nothing here says what the button should do then.

For the camera and microphone switches, the present code sends both successes and then compares the toast count once. It then sends a failed microphone and a failed camera switch, and expects one and two more toasts. No success follows a failure, so a window that remembered an earlier failure and announced it again on the next success would pass. Adding both successes after the failures closes that, with the expected count staying at `before + 2`.

I write that sequence as a table too, with the total expected after each answer in `told`: 0, 0, 1, 2, 2, 2. A running total fits better than a per-step difference, because `before` is taken once at the start and the toasts pile up for the same window. It also separates the first two successes. If the camera success wrongly told something, today's single comparison would fail without saying which call did it, while the table fails first under "camera switched".

The audio arrow table has four cases. Two microphones appear only with no telephone bound, where the arrow is expected, and two speakers appear only with a telephone bound, where it is not. An implementation that looked only at the microphones for the arrow would therefore give the expected arrow in every row: hidden, shown, hidden, hidden. The missing opposite pairs are what tells the effect of the lists from the effect of the binding.

With the new rows, mics `{0}` and speakers `{0, 1}` without a telephone expect the arrow, and the microphone-only rule fails there. Mics `{0, 2}` and speakers `{0}` with a telephone expect no arrow, which shows that the binding matters for microphones as well. Two of each expects the arrow, and one of each with a telephone expects none. The order is deliberate: the bound microphone row comes straight after the unbound one, so the arrow has to go away, and the unbound speaker row that follows needs it to come back after `BindTerminal` returns to 0.

These rows also break the present label. The trace is `c.mics.size() * 10 + c.speakers.size()`, which gives 21 for two microphones and one speaker. Once that pair of lists occurs both with and without a telephone, both rows would print 21. Putting `bound` into the number would only make it harder to decode, so each row gets a name that says what it is.

The added-device test needs no new rows, since its four entries already hold every combination of `state` and `valid`. Only its label is poor. `testing::Message` writes booleans as words, so the first row prints `truefalse`, and the reader has to look up which flag comes first. Under the new trace the same row prints `state true, valid false`.

I considered making each combination a test of its own, or using parameterised tests. Both would repeat the setup of window, toolbar and chooser, and separate tests would lose the transitions that the arrow and toast sequences rely on. Tables inside the existing tests keep the test names unchanged and match the style already used here. What should be pinned down is the visible outcome per row, so no expectation depends on the wording of a toast or on how the slots work inside.

@@ -12,6 +12,7 @@
 // With the device service down the button says so and stays usable; the
 // chooser's close always leaves it enabled in state 0.
 TEST_F(MeetingUiTest, DeviceButtonWithTheServiceDown) {
+    ASSERT_FALSE(R7::R7BizService::getInstance()->isConnected());
     renewWindow();
     MeetingToolbar toolbar;
     window->setMeetingToolbar(&toolbar);
@@ -25,17 +26,29 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->qssState(), 0);
 
-    button->setEnabled(false);
-    button->setQssState(1);
-    window->slot_r7StartMeetingUIClosed();
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->qssState(), 0);
+    const struct {
+        bool enabled;
+        int state;
+    } closings[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+    for (const auto& c : closings) {
+        SCOPED_TRACE(testing::Message() << "chooser closed with enabled " << c.enabled << ", state " << c.state);
+        button->setEnabled(c.enabled);
+        button->setQssState(c.state);
+        window->slot_r7StartMeetingUIClosed();
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->qssState(), 0);
+    }
 
-    for (auto answer :
-         {+[](MeetingUI* w) { w->slot_r7joinMeeting(true, 42); },
-          +[](MeetingUI* w) { w->slot_server_lostR7Control(42); }, +[](MeetingUI* w) { w->slot_getR7ControlBack(); }}) {
+    const struct {
+        const char* name;
+        void (*send)(MeetingUI*);
+    } answers[] = {{"meeting joined", [](MeetingUI* w) { w->slot_r7joinMeeting(true, 42); }},
+                   {"control lost", [](MeetingUI* w) { w->slot_server_lostR7Control(42); }},
+                   {"control back", [](MeetingUI* w) { w->slot_getR7ControlBack(); }}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
         button->setEnabled(false);
-        answer(window.get());
+        a.send(window.get());
         EXPECT_TRUE(button->isEnabled());
     }
     window->setMeetingToolbar(nullptr);
@@ -48,13 +61,22 @@
         return VLToast::getInstance()->visibleCount(window.get()) + VLToast::getInstance()->waitingCount(window.get());
     };
     const int before = toasts();
-    window->onR7CameraOpen(42, true);
-    window->onR7MicrophoneOpen(true);
-    EXPECT_EQ(toasts(), before);
-    window->onR7MicrophoneOpen(false);
-    EXPECT_EQ(toasts(), before + 1);
-    window->onR7CameraOpen(42, false);
-    EXPECT_EQ(toasts(), before + 2);
+    // The answers in turn, with the number of toasts told by then.
+    const struct {
+        const char* name;
+        void (*send)(MeetingUI*);
+        int told;
+    } answers[] = {{"camera switched", [](MeetingUI* w) { w->onR7CameraOpen(42, true); }, 0},
+                   {"microphone switched", [](MeetingUI* w) { w->onR7MicrophoneOpen(true); }, 0},
+                   {"microphone failed", [](MeetingUI* w) { w->onR7MicrophoneOpen(false); }, 1},
+                   {"camera failed", [](MeetingUI* w) { w->onR7CameraOpen(42, false); }, 2},
+                   {"microphone switched after a failure", [](MeetingUI* w) { w->onR7MicrophoneOpen(true); }, 2},
+                   {"camera switched after a failure", [](MeetingUI* w) { w->onR7CameraOpen(42, true); }, 2}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        a.send(window.get());
+        EXPECT_EQ(toasts(), before + a.told);
+    }
 }
 
 // A device with at most one microphone and one speaker hides the audio
@@ -65,14 +87,22 @@
     enterDeviceMeeting();
     MicrophoneChooseUI chooser;
     window->initPopUpDialog(nullptr, &chooser);
+    // In this order the arrow also has to go and come back with the binding.
     struct Case {
+        const char* name;
         QVector<int> mics, speakers;
         bool bound;
         bool arrow;
-    } cases[] = {
-        {{0}, {0}, false, false}, {{0, 2}, {0}, false, true}, {{0}, {0, 1}, true, false}, {{}, {}, false, false}};
+    } cases[] = {{"one of each", {0}, {0}, false, false},
+                 {"two microphones", {0, 2}, {0}, false, true},
+                 {"two microphones, telephone bound", {0, 2}, {0}, true, false},
+                 {"two speakers", {0}, {0, 1}, false, true},
+                 {"two speakers, telephone bound", {0}, {0, 1}, true, false},
+                 {"two of each", {0, 2}, {0, 1}, false, true},
+                 {"one of each, telephone bound", {0}, {0}, true, false},
+                 {"no devices", {}, {}, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mics.size() * 10 + c.speakers.size());
+        SCOPED_TRACE(c.name);
         RoomUserInfo local = container.user(7);
         local.BindTerminal = c.bound ? 1 : 0;
         container.modify(local);
@@ -99,7 +129,7 @@
         bool state, valid, shown;
     } cases[] = {{true, false, false}, {false, true, false}, {false, false, false}, {true, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << c.valid);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", valid " << c.valid);
         toolbar.getR7Btn()->hide();
         emit R7::R7BizService::getInstance()->signal_deviceAdded(42, c.state, c.valid);
         EXPECT_EQ(!toolbar.getR7Btn()->isHidden(), c.shown);
